Two of the update tests vouch for more than they look at. The helper that builds deeply nested folders reports a level even when that folder could not be made, or was there already, so the assertion on its depth can pass on a wrong setup. The test for foreign or partial journals promises that nothing is renamed or removed, yet it reads back only some of the files it lays out. Folder counts should cover just what the helper made, and a refused journal, a pipe in its place included, should be shown to leave the whole test folder unchanged.

I start with `DeepFolders`, because its fault is in plain logic. The loop in the constructor pushes `fd` into `fds_` first, then calls `mkdirat` and ignores its result, and then opens the child. `Depth()` returns the size of `fds_`, so it counts attempts to make a folder and not folders that were made. The test relies on that number in `ASSERT_EQ(deep.Depth(), 17)`.

Suppose the seventeenth `mkdirat` fails, for instance because the disk is full. The parent descriptor is already in `fds_`, `openat` then fails, and the loop ends with `Depth()` at 17. Only sixteen folders exist, but the assertion passes. An earlier failure is noticed, since the count is then below 17, but it is still one too high, which misleads whoever reads the failure message.

A name that is already taken shows the two variants. With a regular file called "file" and a requested depth of 2, the present loop pushes the first descriptor, `mkdirat` fails, `openat` with `O_DIRECTORY` fails as well, and `Depth()` is 1 although nothing was made. With an existing folder called "folder", `mkdirat` fails but `openat` succeeds, so the loop goes on inside it and `Depth()` is 2 although only the inner folder is new.

The second variant has a further consequence. The destructor closes the descriptors in `fds_` and probably removes the named folder below each of them. A folder that stood there before the helper ran would then be removed with the ones it made. No call in this test gets into that state as far as I can tell, but a helper that cleans up should go by what it created.

The remedy is to make the successful `mkdirat` the condition for going on. The loop runs while the descriptor is valid, the depth is not reached and `mkdirat` returns 0, and only then does the descriptor enter `fds_`. For both taken names `Depth()` becomes 0. When `mkdirat` fails, `fd` is still open and falls to the check after the loop, which handles a descriptor that was not handed over.

If `mkdirat` succeeds and `openat` fails, the folder does exist, so it is right that it counts and that its parent stays in `fds_` for the cleanup. I considered a separate counter beside the vector, but then the count and the cleanup could disagree again. Keeping one entry in `fds_` per folder made gives both the same source.

The helper now has a rule worth pinning, so I give it a small test of its own. It checks that two folders are made, counted and gone afterwards, and that for a name taken by a file or by a folder the count is 0 and the existing entry survives. The test sits under the same platform guard as the class, because it uses the same POSIX calls.

In the path test itself I also want to see that the refusal comes from the length. The names are 250 characters long, so two of them joined by a slash, plus "/x", are still an ordinary path, and the folders exist by then. Resolving that entry must therefore succeed. Without this, a resolver that refused any entry below these folders with the same error would look correct.

The journal test has the other gap. After each refused journal it reads back `outside.txt`, `victim.txt`, `other.txt`, the new file beside the target and the journal. The temporary file outside the program folder and the one in `sub` are never read back, although the cases name exactly those two. A file that appears where none belongs goes unnoticed as well.

Take the case that names `../outside.txt` with `../.outside.txt.~update-abcdef`. If recovery returned `Recovery::Failed` but had removed the latter as a leftover, all five present reads would still match and the test would pass. With the whole tree compared, the key `.outside.txt.~update-abcdef` with the value "evil" is missing from the result, and the comparison fails and prints both maps.

I could add two more reads, but that only covers the files somebody thought of. Instead `TreeBelow` collects everything below a folder into a map from relative path to content, and the test compares it with a literal map `want`. The literal map keeps the exact contents that the old reads demanded, so no check becomes weaker. Comparing once before recovery also proves that the unchecked writes produced the intended setup. I use `EXPECT_EQ` there, so that one bad case does not hide the others.

Two details of `TreeBelow` matter. Paths are taken in generic form, so the keys use "/" on Windows too. Folders and anything that is neither folder nor regular file get a marker instead of content. The marker is needed for the pipe that replaces the journal at the end: opening it for reading would wait for a writer, which is the very thing the test says recovery must avoid. With the marker, the test can also show that the pipe is still there after the refusal.

Comparing the tree makes some further journals worthwhile. The present bad entries each stand alone, so they do not show what happens when an entry of an accepted form comes first. I add one journal with a file outside the folder after such an entry, one with a deletion outside after it, and one that is cut off after a deletion. The existing cases already demand refusal for each of these faults, so `Recovery::Failed` follows, and the tree shows that the first entry was not carried out before the fault was found.

These expectations agree with the declared contract of recovery, which says that for `Failed` the journal could not be read or carried out and stays. The updater itself does not change, and neither do the results that the tests demanded before. The only new include is `<map>`; the string stream is still needed, now inside `TreeBelow`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -189,9 +190,9 @@
   public:
     DeepFolders(const fs::path& dir, int depth, const std::string& name) : name_(name) {
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
+        // Only a folder made here is counted, and removed again.
+        while (fd >= 0 && Depth() < depth && ::mkdirat(fd, name.c_str(), 0700) == 0) {
             fds_.push_back(fd);
-            ::mkdirat(fd, name.c_str(), 0700);
             fd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (fd >= 0) {
@@ -204,12 +205,31 @@
             ::close(*fd);
         }
     }
+    // How many folders were made.
     int Depth() const { return static_cast<int>(fds_.size()); }
 
   private:
     std::string name_;
-    std::vector<int> fds_;
+    std::vector<int> fds_;  // the folder each one was made in, outermost first
 };
+
+// The helper itself: what it could not make is not counted, and what stood there before stays.
+TEST(DeepFolders, CountsAndRemovesOnlyWhatItMade) {
+    test::TempDir dir;
+    {
+        const DeepFolders made(dir.Path(), 2, "new");
+        EXPECT_EQ(made.Depth(), 2);
+        EXPECT_TRUE(fs::is_directory(dir / "new/new"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    std::ofstream(dir / "file") << "x";
+    fs::create_directories(dir / "folder");
+    for (const char* taken : {"file", "folder"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(DeepFolders(dir.Path(), 2, taken).Depth(), 0);
+        EXPECT_TRUE(fs::exists(dir / taken));
+    }
+}
 #endif
 
 // A look at the file system that fails tells nothing about where a path leads: every failure is
@@ -236,6 +256,8 @@
     const std::string name(250, 'd');
     const DeepFolders deep(prog, 17, name);
     ASSERT_EQ(deep.Depth(), 17);
+    // The first two of them are no trouble: it is the length that is refused.
+    EXPECT_NE(resolver.Resolve(name + "/" + name + "/x", true), std::nullopt);
     std::string entry;
     for (int i = 0; i < 17; ++i) {
         entry += name + "/";
@@ -374,6 +396,27 @@
     EXPECT_EQ(m.downloadList, std::vector<std::string>{"x"});
 }
 
+// Everything below `dir` by its path relative to it, with "/" between the parts: the content of
+// a file, "<folder>", or "<other>" for anything else, which is not opened (a pipe would wait).
+std::map<std::string, std::string> TreeBelow(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& state = tree[entry.path().lexically_relative(dir).generic_string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            state = "<folder>";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            state = s.str();
+        } else {
+            state = "<other>";
+        }
+    }
+    return tree;
+}
+
 // The journal is only believed where it names our own files below the program folder, and
 // whole: anything else is left alone, the journal included, and nothing is renamed or removed.
 TEST(SwapJournal, ForeignOrPartialJournalChangesNothing) {
@@ -383,21 +426,32 @@
     const auto write = [](const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     };
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     const std::string ours = ".victim.txt.~update-abcdef";
     const std::string head = "plakon-swap 1\nphase forward\n";
+    const std::string first = "file\tvictim.txt\t" + ours + "\t\n";
+    const std::string journalName = std::string("prog/") + kJournalName;
+    // All there is, before and after every attempt; each case adds its journal.
+    std::map<std::string, std::string> want = {
+        {".outside.txt.~update-abcdef", "evil"},
+        {"outside.txt", "keep"},
+        {"prog", "<folder>"},
+        {"prog/" + ours, "new"},
+        {"prog/other.txt", "other"},
+        {"prog/sub", "<folder>"},
+        {"prog/sub/" + ours, "new"},
+        {"prog/victim.txt", "keep"},
+    };
     const std::string cases[] = {
         head + "file\t../outside.txt\t../.outside.txt.~update-abcdef\t\nend\n",
         head + "file\tvictim.txt\tother.txt\t\nend\n",
         head + "file\tvictim.txt\tsub/" + ours + "\t\nend\n",
         head + "file\tvictim.txt\t" + ours + "\tother.txt\nend\n",
         head + "delete\t../outside.txt\nend\n",
-        head + "file\tvictim.txt\t" + ours + "\t\n",  // cut off: no end
+        head + first,                          // cut off: no end
+        head + first + "delete\tother.txt\n",  // cut off after a deletion
+        // An entry before the bad one is not carried out either.
+        head + first + "file\t../outside.txt\t../.outside.txt.~update-abcdef\t\nend\n",
+        head + first + "delete\t../outside.txt\nend\n",
         "plakon-swap 2\nphase forward\nend\n",
     };
     for (const auto& journal : cases) {
@@ -409,18 +463,18 @@
         write(prog / ours, "new");
         write(prog / "sub" / ours, "new");
         write(prog / kJournalName, journal);
+        want[journalName] = journal;
+        EXPECT_EQ(TreeBelow(dir.Path()), want) << "before the attempt";
         EXPECT_EQ(RecoverInterruptedUpdate(prog), Recovery::Failed);
-        EXPECT_EQ(read(dir.Path() / "outside.txt"), "keep");
-        EXPECT_EQ(read(prog / "victim.txt"), "keep");
-        EXPECT_EQ(read(prog / "other.txt"), "other");
-        EXPECT_EQ(read(prog / ours), "new");
-        EXPECT_EQ(read(prog / kJournalName), journal);
+        EXPECT_EQ(TreeBelow(dir.Path()), want) << "after the attempt";
     }
 #ifndef _WIN32
     // A pipe in its place is refused at once, without waiting for a writer.
     fs::remove(prog / kJournalName);
     ASSERT_EQ(mkfifo((prog / kJournalName).c_str(), 0600), 0);
+    want[journalName] = "<other>";
     EXPECT_EQ(RecoverInterruptedUpdate(prog), Recovery::Failed);
+    EXPECT_EQ(TreeBelow(dir.Path()), want);
 #endif
 }
 
